The hostile-input tests start ortxt, and the command-line tool, on input meant to break them, yet they wait for the end of those processes without any limit. If the program gets stuck, for example reading a FIFO that stands in a recording's place, the test never returns and says nothing about which run hung. A run that does not end should be stopped after a generous time and reported as a failure of that test, with a hint of how far it got. Runs that end by themselves should be judged exactly as now.

The purpose of these tests is to show that the program survives bad input, and getting stuck is one of the obvious ways not to survive it. At present that is the one outcome the tests cannot report. `Ortxt::Finish`, which the fixture inherits, calls `waitpid(child, &status, 0)`, and with no flags that call blocks until the child ends. `Ortxt::Start` is just `Finish(Launch(keys, options))`, so it has the same weakness.

The inconsistency is clearest around `RunHeldAt`. `WaitUntilPlaying` is careful: it has a deadline of 10 seconds and returns false when the deadline passes. But a false result also covers a child that is still running, perhaps stuck somewhere before the recording. `RunHeldAt` then closes the writer and calls `Finish(child)`, which waits for that same child without limit. The bounded wait is followed by an unbounded one, so the deadline does not protect the test.

The runs with a FIFO or a folder in each recording's place have the same problem in a simpler form. A FIFO without a writer is a classic way to block a reader. If the program ever opened it in blocking mode, `Start` would not return, and the `EXPECT_EQ(run.exitCode, 0)` after it would never be evaluated. `Tool` also blocks in a plain `waitpid`, so the command-line tool needs the same limit.

The smallest useful building block is a question: has this child ended? `WaitUntilPlaying` already answers it inline with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because it leaves the child uncollected, so the later `waitpid` can still read its status. I move that call into a function `Ended` and let `WaitUntilPlaying` use it, so there is a single version of the condition.

On top of it, `EndInTime` polls `Ended` every millisecond until the child is over or `RunLimit` has passed. In the second case it sends `SIGKILL` and returns false. It does not collect the child itself. In both cases the existing `waitpid` comes next, and it returns promptly because the child has either ended or been killed. The decoding of the status therefore stays where it is.

The failed `fork` needs care here. `Launch` returns whatever `fork` returned, so the value can be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Ended` therefore treats a negative pid as already over, which means `EndInTime` returns true without reaching `kill`. `Ortxt::Finish` and `Tool` both check for `child < 0` already and report -1, so that path ends as it does today.

For ortxt I give `Hostile` its own `Finish` and `Start`, which hide the inherited ones. The alternative is to change the shared fixture, but other tests probably rely on it, and the limit is needed first where the input is meant to cause trouble. Both names have to be declared: the functions are not virtual, so the inherited `Start` would keep calling the inherited `Finish`. With both hidden, the calls inside this fixture's tests get the limit without being rewritten, and the default for `options` stays the same.

Another option would be an alarm around the blocking `waitpid`, or a timeout in the test runner. An alarm brings a signal handler and an interrupted system call into the test process. A runner's timeout ends the whole test program, so it loses the name of the case and may leave the temporary folder and the child behind. Polling with a deadline is already the pattern in `WaitUntilPlaying`, so I follow it.

The limit itself should be generous. The backend's clock is virtual, so a run should take only the processor time it needs, but some of these runs probably read large inputs, and a machine can be busy or the build instrumented. I choose 60 seconds. A limit that is too high only delays the report of a real hang, while one that is too low would fail good runs. The cost is that several hanging runs in one loop take a minute each, which I accept because it still ends.

Take a run that blocks forever on a recording. Under the present lines `Start` stays inside `waitpid` and no expectation is checked. Under the new lines `EndInTime` returns false after 60 seconds and the child dies from `SIGKILL`. `WIFEXITED(status)` is then false, so `run.exitCode` keeps its initial -1. `Finish` adds a failure naming the limit and the last trace line, such as a `play-file` event, and `EXPECT_EQ(run.exitCode, 0)` fails as well.

Now take a run that exits with code 0 after 30 milliseconds. Today `waitpid` returns at that moment and `exitCode` is 0. With the limit in place, `Ended` becomes true at one of the next polls, `EndInTime` returns true, and `Ortxt::Finish` collects the same status, so `exitCode` is again 0. The only difference is a delay of about a millisecond. A crash is handled in the same way: the child counts as ended, `exitCode` is -1, and no message about the limit appears.

The message belongs after the collection rather than before it. `Ortxt::Finish` reads the trace file, and the trace is written a line at a time, so its last line usually tells where the program got stuck. If there is no trace, the message says "none". For the tool there is no trace, so I report what it had written to standard error, and `Tool` still returns -1 with an empty text, as it does for any child that did not exit by itself.

In the FIFO and folder runs I also want to pin down that the program finished in order. An exit code of 0 is already expected there, and I add that the trace is not empty and that its last event is `exit 0`. These runs are already expected to go through the whole `Converted` dialogue with code 0, so this closing event should follow. It states in the test itself that the program ended on its own and was not cut off.

What still deserves a check by hand is the failing path, since a healthy program never takes it. Launching a program that sleeps past a temporarily lowered `RunLimit` should give one failure with the limit in its text, an `exitCode` of -1 and no child left behind. I would not keep that as a permanent test, because it would have to fail on purpose. The regular tests cover the other side, namely that runs which end in time are not affected.

@@ -77,6 +77,33 @@
   return static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(index)));
 }
 
+// The longest that a run may take. The program's clock is virtual, so a run takes only the
+// processor time it needs; the limit is far above that, for slow machines and builds.
+constexpr std::chrono::seconds RunLimit{60};
+
+// True once the child has ended, and for one that could not be started. The child is not
+// collected, so that waitpid can still tell how it ended.
+bool Ended(pid_t child) {
+  if (child < 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits for the child's end. One still running after RunLimit is killed, and the answer is
+// false. Either way the child is left for waitpid, which no longer has to wait for long.
+bool EndInTime(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  while (!Ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class Hostile : public Ortxt {
  protected:
   // Runs ortxt and holds it inside the recording fifo, a FIFO kept open here for writing so that
@@ -103,6 +130,7 @@
                      static_cast<ssize_t>(recording.size());
     close(writer);  // the program reads the recording, then the end of it
     EXPECT_TRUE(fed);
+    // A program that was not held may be stuck somewhere else: this Finish has a limit.
     const Outcome run = Finish(child);
     // The recording fed was played: the program did wait for it.
     const auto played = std::find(run.trace.begin(), run.trace.end(), "play-file " + fifo);
@@ -120,13 +148,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       if (ReadAll(root + "/trace.txt").find(line) != std::string::npos) return true;
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid != 0)
-        return false;  // ended without playing it; Finish collects it
+      if (Ended(child)) return false;  // without playing it; Finish collects it
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // The fixture's Finish waits for as long as the program runs. Hostile input may well make it
+  // hang, so here a run that passes RunLimit is killed and fails the test; its exit code is
+  // then -1, as for any run that did not exit by itself.
+  Outcome Finish(pid_t child) const {
+    const bool inTime = EndInTime(child);
+    const Outcome run = Ortxt::Finish(child);
+    if (!inTime) {
+      const std::string last = run.trace.empty() ? "none" : run.trace.back();
+      ADD_FAILURE() << "ortxt still running after " << RunLimit.count()
+                    << " s, killed; last trace line: " << last;
+    }
+    return run;
+  }
+
+  // The fixture's Start would call the fixture's Finish, so it is replaced along with it.
+  Outcome Start(const std::string& keys, const RunOptions& options = {}) const {
+    return Finish(Launch(keys, options));
   }
 
   void EmptyWork() const {
@@ -148,7 +192,12 @@
     execv(ORALIS_TOOL_PROGRAM, argv.data());
     _exit(127);
   }
+  if (!EndInTime(child)) {
+    ADD_FAILURE() << "the tool still running after " << RunLimit.count()
+                  << " s, killed; its standard error: " << ReadAll(errorFile);
+  }
   int status = 0;
+  // Killed above or ended by a signal of its own: no exit code either way.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, ""};
   return {WEXITSTATUS(status), ReadAll(errorFile)};
 }
@@ -546,7 +595,8 @@
     EXPECT_EQ(run.trace.back(), "exit 0") << c.what;
   }
 
-  // A FIFO that nobody writes, and a folder, in a recording's place.
+  // A FIFO that nobody writes, and a folder, in a recording's place. A program that waited for
+  // a writer would never end by itself; Finish kills it after RunLimit and fails the test.
   for (const char* what : {"fifo", "folder"}) {
     for (const std::string& key : keys) {
       const std::string path = root + "/messages/" + key + ".wav";
@@ -560,5 +610,8 @@
     EXPECT_EQ(run.exitCode, 0) << what;
     EXPECT_EQ(run.prompts, Converted) << what;
     EXPECT_EQ(Get("out.txt"), "\xE3") << what;
-  }
-}
+    // It came to its own end, and was not cut off on the way.
+    ASSERT_FALSE(run.trace.empty()) << what;
+    EXPECT_EQ(run.trace.back(), "exit 0") << what;
+  }
+}
